The code that builds the fan tabs of this settings window repeats itself. The fact that fan 4 has no PWM output is written as a bare 3 in five conditions, in two different forms. Each list, box and tool tip call restates which tab or fan it is for, and the pin captions are spelled out twice with only the numbers changing. Please state the PWM distinction once and remove that repetition, so that the per-fan differences are easy to read and hard to get out of step. Controls, names, captions, tool tips and hidden items must stay exactly as they are.

The window builds one tab per fan in a loop over k, and it treats the last tab differently because fan 4 has no PWM output. That single fact is spread over five conditions. In buildControls() the code asks k < 3 before the behavior list, again before the frequency list, and again before the invert and tminSwitchoff boxes, while it asks k == 3 before hiding the ramp-up controls. In setToolTips() it asks k == 3 once more, to leave the loop early.

These conditions agree today, so nothing misbehaves. The weakness is that k < 3 and k == 3 are opposites only while the loop covers exactly the values 0 to 3, and nothing in the code says that they are meant as opposites. A reader has to work out that both forms ask whether the fan has a PWM output, and anyone changing one has to find the others by searching for a digit.

The program already has a name for the number. model/features.h declares features::PwmOutputCount as 3, with a comment saying that fan 4 has no PWM output of its own. I will therefore put a small constexpr function, hasPwmOutput(k), into the anonymous namespace, and it returns k < features::PwmOutputCount. I include model/features.h directly, because the file now uses that name itself and should not depend on another header bringing it in.

I prefer a function to writing features::PwmOutputCount into all five conditions. The constant alone would remove the digit but would still leave two spellings of one question. A member function would be the other natural home, but it would have to be declared in the class header, and the test needs no state from the window. A file-local function is enough.

The second kind of repetition is in the calls that make the controls. Each makeList() and makeBox() call in the loop passes the frame f and the index k, and neither argument ever differs within one pass. What does differ is the name and the entries or caption, and those sit on either side of the repeated k. Two lambdas inside the loop, list and box, can supply t.frame and k, so that each call shows only what is particular to that control. They have to be lambdas in the member function, because makeList() and makeBox() are protected members of the base class and a free function could not call them.

With list and box in place, the local f has no remaining use, so it goes. The lambdas capture t by reference and read t.frame when they are called, which gives the same pointer that f holds now. They do not outlive the pass of the loop in which they are created, so the references stay valid.

The hiding of the ramp-up controls and the creation of the invert and tminSwitchoff boxes are two separate if statements with opposite conditions. I join them into one if with an else. For k = 2 the present code skips the k == 3 block and enters the k < 3 block, and the new code enters the first branch. For k = 3 the present code hides t.rampUp and t.improvedRampUp and then skips the boxes, and the new code takes the else branch and hides the same two controls. The comment explaining why they are hidden instead of skipped moves into that branch, since it is still the reason for it.

It would be tempting to go further and gather all the PWM controls of a tab into one block, so that the condition appears once per pass. I decide against that, because it would create the behavior and frequency lists at a different point relative to spinUp and pulses. In Qt the default keyboard focus order follows the order in which child widgets are created, and whether the layout step sets its own order still has to be checked. Keeping the creation order avoids the question. For the same reason I do not replace hide() with a setHidden() call on every tab, because passing false there would explicitly show controls that are left alone today.

The tool tips have the same problem in another shape. The tip lambda stands outside the loop and takes the fan number as its last parameter, so all fourteen calls end with n. If I create the lambda inside the loop and let it capture k + 1 as fan, the parameter and the local n both disappear. The null check stays as it is, since a control that a tab lacks must still be passed over. For k = 0 the spinUp text "Fan%1 spinup timeout." still becomes "Fan1 spinup timeout.", because the captured value is 1.

The early exit from that loop keeps its position after the four tips that all fans share, and only its condition changes to !hasPwmOutput(k). For k = 3 the comparison 3 < 3 is false, so fan 4 leaves the pass there as it does now, and its hidden ramp-up controls still get no tip. The texts themselves are copied unchanged, including the double space in the duty tip, because wording is not part of this work.

The last repetition is in Form_Load(). Its two branches hold the same pair of setText() calls, and the four captions differ only in the pin number. I read firstPinOut into a local, build the caption from "Pin %1 config", and choose the number for each label. When firstPinOut is true, the tachPinLabel gets 9 and the pwm2PinLabel gets 5, which gives "Pin 9 config" and "Pin 5 config". When it is false, the numbers are 14 and 10, which gives "Pin 14 config" and "Pin 10 config". These are the four texts that the present branches contain, since arg() with an int and a plain %1 writes the decimal digits without padding or grouping.

One comment becomes misleading if I leave it. The note above PwmFanRows tells the reader to keep the table in step with the controls made for k below 3, and after this change no condition in buildControls() is written that way. I reword it to speak of fans with a PWM output. The table itself and the advice about the ascending numbers stay the same.

Nothing changes for the rest of the program. The new function has internal linkage, the lambdas are local, and no declaration in the class header is affected. The window is opened through the registry by its name, and that path needs nothing new. Passing QString values through one more const reference has no cost worth considering when a window is being built.

A test that pins this down should build the window and compare its tabs. On tabs 0 to 2 the behavior, frequency, invert and tminSwitchoff pointers should be set, while on tab 3 they should be null and the ramp-up list and box should exist but be hidden. It should also compare object names, a few tool tips with their fan numbers, the missing ramp-up tips on the fourth tab, and both caption pairs for a chip with firstPinOut set and one without. All of these checks should hold equally for the present code, which is the point of the change.

@@ -9,6 +9,7 @@
 #include "settings/fansettings43_44.h"
 
 #include "model/chipfacts.h"
+#include "model/features.h"
 #include "platform/instruments/gslider.h"
 #include "settings/fantexts.h"
 
@@ -26,8 +27,8 @@
 namespace {
 // clang-format off
 constexpr RefreshRow WindowRows[] = {{FanItem::SyncFans, 1}, {FanItem::FastTach, 1}};
-// Keep this list in step with the controls that buildControls() makes for k below 3. The entries
-// stand in ascending order of their number, and several may share one.
+// Keep this list in step with the controls that buildControls() makes for fans with a PWM output.
+// The entries stand in ascending order of their number, and several may share one.
 constexpr RefreshRow PwmFanRows[] = {
     {FanItem::HighFrequency, 1}, {FanItem::TMinSwitchoff, 1}, {FanItem::Pwm2Pin, 1}, {FanItem::MaskAlert, 1},
     {FanItem::Behavior, 2}, {FanItem::SpinUp, 3}, {FanItem::RampUp, 4}, {FanItem::PulsesPerRev, 5},
@@ -41,6 +42,11 @@
     {FanItem::PulsesPerRev, 10}, {FanItem::ContinuousTach, 13}, {FanItem::ImprovedRampUp, 15},
 };
 // clang-format on
+
+// Whether the fan of tab k, which is fan k + 1, has a PWM output: fans 1 to 3 do, fan 4 does not.
+constexpr bool hasPwmOutput(int k) {
+    return k < features::PwmOutputCount;
+}
 } // namespace
 
 // The row overrides can't be reached while the base constructor runs, because virtual calls then
@@ -73,27 +79,33 @@
     makeFanTab(this);
     for (int k = 0; k < FanCount; ++k) {
         FanTabControls& t = w.tabs[static_cast<size_t>(k)];
-        QFrame* f = t.frame;
-        if (k < 3)
-            t.behavior = makeList(f, QStringLiteral("FanBehaviorCOMBO"), k, fantexts::behaviours());
-        t.spinUp = makeList(f, QStringLiteral("FanSpinUpTimeoutCOMBO"), k, fantexts::spinUpTimeouts());
-        t.pulses = makeList(f, QStringLiteral("TachPulsesPerRevCOMBO"), k, fantexts::pulsesPerRev());
-        if (k < 3)
-            t.frequency = makeList(f, QStringLiteral("PWMFreqCOMBO"), k, fantexts::frequencies());
+        const bool pwm = hasPwmOutput(k);
+        // Both put the new control on this tab's frame and name it with the tab's index.
+        auto list = [this, &t, k](const QString& name, const QStringList& entries) {
+            return makeList(t.frame, name, k, entries);
+        };
+        auto box = [this, &t, k](const QString& name, const QString& caption) {
+            return makeBox(t.frame, name, k, caption);
+        };
+        if (pwm)
+            t.behavior = list(QStringLiteral("FanBehaviorCOMBO"), fantexts::behaviours());
+        t.spinUp = list(QStringLiteral("FanSpinUpTimeoutCOMBO"), fantexts::spinUpTimeouts());
+        t.pulses = list(QStringLiteral("TachPulsesPerRevCOMBO"), fantexts::pulsesPerRev());
+        if (pwm)
+            t.frequency = list(QStringLiteral("PWMFreqCOMBO"), fantexts::frequencies());
         // Fan 4 has a ramp-up list and box too, which the user never sees.
-        t.rampUp = makeList(f, QStringLiteral("PWMRampUpSpeedCOMBO"), k, fantexts::rampUpSpeeds());
-        t.improvedRampUp = makeBox(f, QStringLiteral("ImprovedAcousticRampUpCHK"), k,
-                                   QStringLiteral("Enable Improved Acoustic Ramp-up"));
-        // Hidden instead of skipped, so both pointers are set for fan 4 as well and the rows in
-        // TachFanRows have controls behind them.
-        if (k == 3) {
+        t.rampUp = list(QStringLiteral("PWMRampUpSpeedCOMBO"), fantexts::rampUpSpeeds());
+        t.improvedRampUp = box(QStringLiteral("ImprovedAcousticRampUpCHK"),
+                               QStringLiteral("Enable Improved Acoustic Ramp-up"));
+        if (pwm) {
+            t.invert = box(QStringLiteral("InvertPWMCHK"), QStringLiteral("Invert PWM"));
+            t.tminSwitchoff = box(QStringLiteral("TMinSwitchoff"),
+                                  QStringLiteral("Allow Fan to turn off when temp is below Tmin-Hyst"));
+        } else {
+            // Hidden instead of skipped, so both pointers are set for fan 4 as well and the rows
+            // in TachFanRows have controls behind them.
             t.rampUp->hide();
             t.improvedRampUp->hide();
-        }
-        if (k < 3) {
-            t.invert = makeBox(f, QStringLiteral("InvertPWMCHK"), k, QStringLiteral("Invert PWM"));
-            t.tminSwitchoff = makeBox(f, QStringLiteral("TMinSwitchoff"), k,
-                                      QStringLiteral("Allow Fan to turn off when temp is below Tmin-Hyst"));
         }
         makeAlertBoxesAndDutySliders(t, k);
     }
@@ -129,33 +141,32 @@
 
 void FanSettings43_44::setToolTips() {
     FanSettingsControls& w = c();
-    // Puts the 1-based fan number in place of %1, so k = 0 gives "Fan1 spinup timeout.". A null
-    // control is skipped, which lets one list of calls serve tabs with different controls.
-    auto tip = [](QWidget* control, const QString& text, int fan) {
-        if (control)
-            control->setToolTip(text.arg(fan));
-    };
     for (int k = 0; k < FanCount; ++k) {
         const FanTabControls& t = w.tabs[static_cast<size_t>(k)];
-        const int n = k + 1;
-        tip(t.spinUp, QStringLiteral("Fan%1 spinup timeout."), n);
-        tip(t.pulses, QStringLiteral("Fan%1 TACH pulses per rev."), n);
-        tip(t.maskAlert, QStringLiteral("Mask Fan%1 SMBusAlert interrupt output."), n);
-        tip(t.continuous, QStringLiteral("Enable continuous TACH measurement for fan %1."), n);
+        // Puts the 1-based fan number in place of %1, so k = 0 gives "Fan1 spinup timeout.". A
+        // null control is skipped, which lets one list of calls serve tabs with different controls.
+        auto tip = [fan = k + 1](QWidget* control, const QString& text) {
+            if (control)
+                control->setToolTip(text.arg(fan));
+        };
+        tip(t.spinUp, QStringLiteral("Fan%1 spinup timeout."));
+        tip(t.pulses, QStringLiteral("Fan%1 TACH pulses per rev."));
+        tip(t.maskAlert, QStringLiteral("Mask Fan%1 SMBusAlert interrupt output."));
+        tip(t.continuous, QStringLiteral("Enable continuous TACH measurement for fan %1."));
         // Fan 4 has no PWM output, so it leaves here; its hidden ramp-up controls get no tip
         // either.
-        if (k == 3)
+        if (!hasPwmOutput(k))
             continue;
-        tip(t.behavior, QStringLiteral("Fan%1 behavior/association."), n);
-        tip(t.frequency, QStringLiteral("Set FAN%1 frequency (only available in low frequency mode)."), n);
-        tip(t.rampUp, QStringLiteral("Select Fan%1 rampup speed."), n);
-        tip(t.invert, QStringLiteral("Invert PWM%1 output."), n);
-        tip(t.tminSwitchoff, QStringLiteral("Allow Fan%1 to turn off when temp is below Tmin-Hyst"), n);
-        tip(t.improvedRampUp, QStringLiteral("Enable Improved Acoustic Ramp-up for Fan %1."), n);
-        tip(t.highFrequency, QStringLiteral("Enable high frequency mode for fan %1."), n);
-        tip(t.maxDuty, QStringLiteral("Set PWM%1 max duty cycle."), n);
-        tip(t.duty, QStringLiteral("Set PWM%1 duty cycle (only  available in manual mode)."), n);
-        tip(t.minDuty, QStringLiteral("Set PWM%1 min duty cycle."), n);
+        tip(t.behavior, QStringLiteral("Fan%1 behavior/association."));
+        tip(t.frequency, QStringLiteral("Set FAN%1 frequency (only available in low frequency mode)."));
+        tip(t.rampUp, QStringLiteral("Select Fan%1 rampup speed."));
+        tip(t.invert, QStringLiteral("Invert PWM%1 output."));
+        tip(t.tminSwitchoff, QStringLiteral("Allow Fan%1 to turn off when temp is below Tmin-Hyst"));
+        tip(t.improvedRampUp, QStringLiteral("Enable Improved Acoustic Ramp-up for Fan %1."));
+        tip(t.highFrequency, QStringLiteral("Enable high frequency mode for fan %1."));
+        tip(t.maxDuty, QStringLiteral("Set PWM%1 max duty cycle."));
+        tip(t.duty, QStringLiteral("Set PWM%1 duty cycle (only  available in manual mode)."));
+        tip(t.minDuty, QStringLiteral("Set PWM%1 min duty cycle."));
     }
     // These tips hold no %1, and QString::arg() would log a warning for them, so they are set
     // directly. There is no null check: the controls must have been made.
@@ -172,13 +183,10 @@
     SetControlBackColors();
     // Read once, during construction, so the chip facts must be settled before the window is made.
     // The captions don't follow a later change.
-    if (foundChipFacts().firstPinOut) {
-        c().tachPinLabel->setText(QStringLiteral("Pin 9 config"));
-        c().pwm2PinLabel->setText(QStringLiteral("Pin 5 config"));
-    } else {
-        c().tachPinLabel->setText(QStringLiteral("Pin 14 config"));
-        c().pwm2PinLabel->setText(QStringLiteral("Pin 10 config"));
-    }
+    const bool firstPinOut = foundChipFacts().firstPinOut;
+    auto caption = [](int pin) { return QStringLiteral("Pin %1 config").arg(pin); };
+    c().tachPinLabel->setText(caption(firstPinOut ? 9 : 14));
+    c().pwm2PinLabel->setText(caption(firstPinOut ? 5 : 10));
 }
 
 } // namespace settings
